`set` changes one key per run, yet each run downloads the configuration, makes a backup and reads everything back. Giving five keys the same binding therefore costs five such rounds and leaves five backups in the history.

Let one run give a binding to several keys of a layer. KEY should be repeatable before BINDING, and `ROW:FIRST-LAST` should stand for neighbouring keys in one row, counted like `ROW:KEY`. A range that runs backwards or leaves the row should be refused as a usage error. Command lines with one KEY must keep working, with the binding quoted or not. The help should describe the new forms.

The limit to one key comes from how `execute` reads its operands. It passes `options.operands.mid(1)` to `bindingOperand` and `options.operands[0]` to `keyIndex`, so the first word is always the only KEY and everything after it is the binding. `keyIndex` returns a single `int`, and exactly one slot of `target.keymap.layerMap[layer]` is assigned before `writeChangedConfig` is called. Nothing in the write needs this limit, because a whole configuration copy is handed over anyway.

The cost of the limit lies in what surrounds that single assignment. Each run goes through `downloadAll`, and a changed configuration is written with the backup first and the read-back after, as the help text itself says. Clearing a row of a layer to transparent is a normal thing to do, and at present it repeats the whole cycle once per key. It also fills the backup history with intermediate states that nobody wants to restore.

The first design question is what several keys should look like on the command line. Pairs, as in Q &mo 1 W &kp A, look attractive but are ambiguous as soon as the binding is not quoted. The 1 after &mo is a parameter, yet it is also a perfectly good KEY, because a cap can show 1. Telling the two apart would require this command to know how many parameters each behavior takes, and that knowledge belongs to the binding parser. I therefore keep one binding per run and let several KEYs precede it.

With that form the split is simple: the binding starts at the first word beginning with '&', because every behavior word is written that way. The search starts at the second operand, so the first one is always a KEY, as it is now. This keeps a command line whose only KEY is the legend & working. If & is wanted as a later KEY, it would be taken for the start of the binding, so it has to come first or be given by its place.

I also have to respect how the binding words are treated now. `bindingOperand` joins them with single spaces, and `lineWords` splits at white space, so a quoted binding with a blank in front of its & is accepted at present. The test for the start of the binding therefore trims the word before it looks at the first character. Without that, a second KEY in front of such an operand would be mistaken for part of the binding.

When no word after the first begins with '&', there is no binding to find. I could invent a new message for this case, but the present path already handles it: everything after the first operand goes to `bindingOperand`, which reports what is wrong with it. Keeping exactly that split means a line such as Q W still fails with the text it fails with today. An unquoted Q &mo 1 also divides as before, into Q and the two words &mo 1.

Take Q W &kp A as a concrete input. Today the binding text becomes "W &kp A", which does not start with a behavior word and is therefore probably refused by the parser. With the new split, the KEYs are Q and W, the binding text is "&kp A", and both slots get it. Since the old form could not succeed, giving it a meaning takes nothing away from existing scripts.

Repeating KEY is enough for scattered keys, but a run of neighbours deserves something shorter, so I extend the place syntax to `ROW:FIRST-LAST`. The present pattern accepts only digits, a colon and digits, so 2:3-6 falls through to the search by legend, where probably no cap shows it. The extended pattern takes an optional hyphen and a second number. For 2:3-6 it yields `rows[1].indices[2]` up to `rows[1].indices[5]`, which are four keys, provided the second row has at least six.

The bounds need the same care as now. The row must be known to exist before its length is read, so I compute the length as 0 for a missing row and compare both ends of the range with it. Digits too long for the type still convert to 0, and 0 is refused at either end. A plain `ROW:KEY` is treated as a range that ends where it starts, so 2:5 still gives `rows[1].indices[4]`, and a place that does not exist still gets the same message.

A backwards range such as 2:6-3 could be silently turned around, since the order makes no difference when every key gets the same binding. I prefer to refuse it, because it is more likely a typing mistake than an intention, and this command writes to hardware. It gets its own message, since "There is no key" would be false when both ends exist. The existence check comes first, so a backwards range that also leaves the row is reported as missing.

The order of lookup and assignment matters once there are several keys. The caps of layer 0 name the keys, and layer 0 is also the default layer to change. Suppose the KEYs are Q and W and the binding is &kp W. If each slot were assigned as soon as its key was found, the Q slot would already hold &kp W when W is looked up, and two keys would then fit that name. I therefore resolve every KEY against the untouched layer first and only then assign the slots.

In either order, one bad KEY among several ends the command before `writeChangedConfig` is reached, so no partial result is written. A key named twice, perhaps once by its legend and once inside a range, simply gets the same binding twice. Removing duplicates would add code without changing the result. The existing layer check stays in front of all this, so `operator[]` still cannot create a layer.

For structure, I split `keyIndex` by the two ways of naming a key. One function reads places and returns an empty vector when the operand is not written as one, while the other keeps the search by legend and still returns a single index. An empty vector is unambiguous here, because a valid place always names at least one key. The comments that mention `keyIndex` or a single slot have to follow, as do the help entry and the form given to `expectOperands`. The man page and the shell completion probably need the new form as well, but that is separate work.

Tests should first pin the compatible cases: one KEY with a quoted binding, one KEY with an unquoted &mo 1, and a lone 2:5. For the new forms, they should check that two KEYs change two slots in one write, and that 2:3-6 changes four slots and leaves the neighbours alone. The Q, W and &kp W case on layer 0 deserves its own test, because it guards the lookup order. Finally, 2:6-3, a range past the end of its row and a range starting at 0 should each end as a usage error with nothing written.

@@ -1,4 +1,4 @@
-// set: one key of one layer changed on the keyboard, in the keymap text's binding syntax.
+// set: one or several keys of one layer changed on the keyboard, in the keymap text's binding syntax.
 #include "cli/cli_app.h"
 #include "cli/cli_command.h"
 #include "cli/commands/commands.h"
@@ -11,7 +11,10 @@
 #include "model/keymap_text/text_rows.h"
 #include "model/keymap_text/text_words.h"
 
+#include <algorithm>
 #include <QRegularExpression>
+#include <QStringList>
+#include <vector>
 
 namespace ruzedor::cli {
 
@@ -28,30 +31,45 @@
                 return QStringLiteral("%1:%2").arg(r + 1).arg(k + 1);
         }
     }
-    // An index that no row holds gives an empty text. keyIndex passes only indices it took from
+    // An index that no row holds gives an empty text. legendIndex passes only indices it took from
     // these same rows, so its messages always have a place to show.
     return {};
 }
 
-// The keymap index of KEY: ROW:KEY, or the one key of the base layer whose cap shows it or whose
-// key it names ("Q", "SPACE"). Throws UsageError when none or several fit.
-int keyIndex(const QString& key, const model::TextRows& rows, const std::vector<model::BehaviorRaw>& base,
-             const model::HidKeyTable& legends) {
-    // The anchors demand digits, a colon and digits as the whole operand; a lone ":" therefore
-    // falls through to the search by legend.
-    static const QRegularExpression position(QStringLiteral("^(\\d+):(\\d+)$"));
-    if (const auto match = position.match(key); match.hasMatch()) {
-        // Digits too long for the type convert to 0, which the range check below refuses like any
-        // other row or column that does not exist.
-        const auto row = match.captured(1).toULongLong();
-        const auto column = match.captured(2).toULongLong();
-        // The order matters: the row must be known to exist before its length is read. Rows may
-        // differ in length, so "2:5" needs a second row with at least five keys and then yields
-        // rows[1].indices[4].
-        if (row < 1 || row > rows.rows.size() || column < 1 || column > rows.rows[row - 1].indices.size())
-            throw UsageError(QStringLiteral("There is no key %1 (row:key, counted from 1).").arg(key));
-        return rows.rows[row - 1].indices[column - 1];
-    }
+// The keymap indices that ROW:KEY or ROW:FIRST-LAST names, left to right; empty when `key` is
+// written as neither. Throws UsageError for a place that does not exist and a backwards range.
+std::vector<int> positionIndices(const QString& key, const model::TextRows& rows) {
+    // The anchors demand a place as the whole operand; a lone ":" or "-" therefore stays free for
+    // the search by legend.
+    static const QRegularExpression position(QStringLiteral("^(\\d+):(\\d+)(?:-(\\d+))?$"));
+    const auto match = position.match(key);
+    if (!match.hasMatch())
+        return {};
+    // Digits too long for the type convert to 0, which the check below refuses like any other row
+    // or column that does not exist. ROW:KEY is a range that ends where it starts.
+    const auto row = match.captured(1).toULongLong();
+    const auto first = match.captured(2).toULongLong();
+    const QString end = match.captured(3);
+    const auto last = end.isEmpty() ? first : end.toULongLong();
+    // The row must be known to exist before its length is read; a missing row counts as empty.
+    // Rows may differ in length, so "2:5" needs a second row with at least five keys and then
+    // yields rows[1].indices[4].
+    const std::size_t length = row < 1 || row > rows.rows.size() ? 0 : rows.rows[row - 1].indices.size();
+    if (first < 1 || first > length || last < 1 || last > length)
+        throw UsageError(QStringLiteral("There is no key %1 (row:key, counted from 1).").arg(key));
+    if (last < first)
+        throw UsageError(
+            QStringLiteral("The range %1 runs backwards; give it as ROW:FIRST-LAST.").arg(key));
+    std::vector<int> indices;
+    for (auto column = first; column <= last; ++column)
+        indices.push_back(rows.rows[row - 1].indices[column - 1]);
+    return indices;
+}
+
+// The keymap index of the one key of the base layer whose cap shows `key` or whose key it names
+// ("Q", "SPACE"). Throws UsageError when none or several fit.
+int legendIndex(const QString& key, const model::TextRows& rows, const std::vector<model::BehaviorRaw>& base,
+                const model::HidKeyTable& legends) {
     std::vector<int> found;
     for (const model::TextRow& row : rows.rows) {
         for (const int index : row.indices) {
@@ -79,6 +97,39 @@
                 .arg(key, places.join(QStringLiteral(", "))));
     }
     return found.front();
+}
+
+// The keymap indices of all KEYs in the order given; a key named twice appears twice. Throws
+// UsageError for the first KEY that does not fit.
+std::vector<int> keyIndices(const QStringList& keys, const model::TextRows& rows,
+                            const std::vector<model::BehaviorRaw>& base, const model::HidKeyTable& legends) {
+    std::vector<int> indices;
+    for (const QString& key : keys) {
+        const std::vector<int> places = positionIndices(key, rows);
+        if (places.empty())
+            indices.push_back(legendIndex(key, rows, base, legends));
+        else
+            indices.insert(indices.end(), places.begin(), places.end());
+    }
+    return indices;
+}
+
+// The operands of one command line: the KEYs and the words of the binding they all get.
+struct SetOperands {
+    QStringList keys;
+    QStringList binding;
+};
+
+// The binding starts at the first word with a leading '&'. The first operand is always a KEY, so
+// a cap that shows & can be named there. Without such a word everything after the first operand is
+// taken for the binding, and bindingOperand says what is wrong with it.
+SetOperands splitOperands(const QStringList& operands) {
+    const auto start = std::find_if(operands.begin() + 1, operands.end(), [](const QString& word) {
+        // A quoted binding may have white space in front.
+        return word.trimmed().startsWith(QLatin1Char('&'));
+    });
+    const qsizetype keyCount = start == operands.end() ? 1 : start - operands.begin();
+    return {operands.mid(0, keyCount), operands.mid(keyCount)};
 }
 
 // Joining with single spaces makes a quoted "&kp A" and the two separate words &kp A the same
@@ -100,32 +151,36 @@
     }
 }
 
-// The change is made on a full copy of the downloaded configuration: one slot is replaced and the
-// whole copy goes to writeChangedConfig, which decides whether anything needs writing.
+// The change is made on a full copy of the downloaded configuration: the slots of the named keys
+// are replaced and the whole copy goes to writeChangedConfig once, which decides whether anything
+// needs writing.
 class SetCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("set"); }
     QString help() const override {
         return QStringLiteral(
-            "  set [--layer N] KEY BINDING\n"
-            "                         Change one key of layer N (default 0) on the keyboard, with the\n"
+            "  set [--layer N] KEY... BINDING\n"
+            "                         Change keys of layer N (default 0) on the keyboard, with the\n"
             "                         backup first and the read-back after. KEY is the legend its cap shows\n"
             "                         on layer 0, its key name there (Q, SPACE) or its place as ROW:KEY,\n"
-            "                         counted from 1 as in a keymap text; BINDING is written as in a keymap\n"
+            "                         counted from 1 as in a keymap text, or ROW:FIRST-LAST for neighbouring\n"
+            "                         keys of one row. Every KEY gets the one BINDING, written as in a keymap\n"
             "                         text, such as \"&kp LC(C)\" or \"&mo 1\" (quoted for the shell).\n");
     }
     CommandOptions takes() const override { return CommandOption::layer | CommandOption::noBackup; }
     void checkOperands(const QStringList& operands) const override {
-        // Only too few operands are refused. More than two are normal when the binding is not
-        // quoted: Q &mo 1 arrives as three words, and all after the first belong to the binding.
+        // Only too few operands are refused. More than two are normal: several KEYs may come
+        // first, and a binding that is not quoted, such as &mo 1, arrives as separate words.
+        // splitOperands tells the two apart.
         if (operands.size() < 2)
-            expectOperands(operands, 2, "set [--layer N] KEY BINDING");
+            expectOperands(operands, 2, "set [--layer N] KEY... BINDING");
     }
 
     int execute(CliApp& cli, const CliOptions& options) const override {
         // Read before the keyboard is, so a mistake costs nothing; the messages need the translations,
         // which are loaded after the command line is checked.
-        const model::BehaviorRaw binding = bindingOperand(options.operands.mid(1));
+        const SetOperands given = splitOperands(options.operands);
+        const model::BehaviorRaw binding = bindingOperand(given.binding);
         config::AppState& app = cli.app();
         // The download has to succeed first, because the target is built from the loaded
         // configuration and later compared with it.
@@ -141,10 +196,15 @@
         if (!target.keymap.layerMap.contains(layer) || !target.keymap.layerMap.contains(0))
             throw UsageError(QStringLiteral("There is no layer %1.").arg(layer));
         const model::TextRows rows = model::textRows(loaded.keyboardModel());
-        // The caps of layer 0 name the key, whichever layer changes: with --layer 2 and KEY Q, the
-        // key showing Q on layer 0 is found and the same index on layer 2 gets the binding.
-        const int index = keyIndex(options.operands[0], rows, target.keymap.layerMap.at(0), cli.legends());
-        target.keymap.layerMap[layer][static_cast<std::size_t>(index)] = binding;
+        // The caps of layer 0 name the keys, whichever layer changes: with --layer 2 and KEY Q, the
+        // key showing Q on layer 0 is found and the same index on layer 2 gets the binding. Every
+        // KEY is looked up before any slot changes, since a slot of layer 0 that already holds the
+        // new binding could answer to a later KEY.
+        const std::vector<int> indices =
+            keyIndices(given.keys, rows, target.keymap.layerMap.at(0), cli.legends());
+        auto& bindings = target.keymap.layerMap[layer];
+        for (const int index : indices)
+            bindings[static_cast<std::size_t>(index)] = binding;
         // The last argument turns the dry run off; takes() offers no such option for this command.
         return writeChangedConfig(cli, app, target, false);
     }
